Make loading the UI fonts from "Font.txt" cheaper for rows that carry a width factor. Today each such row creates a temporary font only to read its average character width, even when an earlier row with a factor has the same face at the same pixel size. The width-factor cell is also copied into a string and trimmed there before it is parsed, including when the cell is blank. We want neither the repeated measurement nor the copy, because this work runs for the rows on every load. The resulting fonts, accepted factors and log messages must stay exactly as they are.

The cost sits in the row loop of LoadJMFonts and in FontWidthFactor, which parses column 2 of each row. This is load-time work, not per-frame work, so I expect a modest gain. The manager loads the table again through its LoadFonts, however, so whatever the loop wastes is paid more than once in a session.

The larger waste is the measurement. When the factor is above zero, the loop constructs a plat::Font called natural with the row's size and face, calls AverageCharWidth on it, and destroys it at the end of the block. The result depends only on the pixel size and the face, since the weight is always FW_NORMAL and no width is passed. Two rows that stretch the same face at 19 pixels therefore construct the same font twice to get the same integer. The font header says the core is shared per size and em width, so the second construction probably does not go back to the font file. It still copies the face name, looks the core up and asks for the average again.

The smaller waste is in FontWidthFactor. It copies the cell into a std::string, pops trailing blanks and carriage returns, counts the leading blanks and then erases them, which shifts the text. An empty cell arrives as a single blank, so even a row without a factor goes through the copy just to be found empty. A short cell probably fits the string's internal buffer, so I do not claim a saved allocation there, only less copying on a path that each row takes.

For the measurement I add a small helper, NaturalWidths, that lives for one call of LoadJMFonts and remembers size, face and average. A linear search is enough, because the table holds at most kJMFontCount entries. Keeping the averages in a static across loads would save more, but the platform can drop its cached font files and glyphs, and a remembered width could then belong to a different font. Keeping whole UI fonts across loads has the same problem, with the added danger of a stale core pointer. Scoping the helper to one load avoids both.

I compare the face as well as the size. The header says every face name currently maps to one installed font, so the size alone would do, but comparing the face keeps the helper correct if that mapping ever changes. The stored face pointers refer to cell text owned by the local table, or to a literal, and both outlive the helper's use of them. Rows with a natural width do not feed the helper: recording them would mean asking for an average that a table without factors never needs.

For the cell, I skip leading blanks by moving the pointer and compute a length that leaves out trailing blanks and carriage returns. strtod can run on the untrimmed text because a number ends at the first blank or carriage return. The present check has two parts, that something was parsed and that parsing reached the terminator. Both become one comparison of end with text + length: the length is above zero at that point, so a failed parse, which leaves end at text, is still rejected. The message must now print at most 32 characters of the trimmed length, which needs the %.*s form, otherwise trailing blanks would appear inside the quotes.

Some values confirm this. The cell " 1.5 " gives 1.5 under the present lines and also under the new ones, where length is 3 and end is text + 3. The cell "1.5x" is refused both ways, now because end is text + 3 while length is 4, and the quoted text is still "1.5x". If the average at 19 pixels were 10, two rows with factors 1.2 and 1.5 would get widths 12 and 15 as before, with one measuring font instead of two.

A test should load a table with two stretched rows of equal size and face but different factors, plus one of another size, and compare each font's PixelSize and EmWidth with those of a font built directly with the expected width. Cells with blanks on both sides, a blank cell and a malformed factor followed by blanks should pin the parsing, including the exact message on the debugger output. Rounding through lround and the minimum width of 1 stay in the loop, so no expected value should move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/directories.h"
 #include "core/log.h"
@@ -46,20 +47,19 @@
 // slip of the pen cannot make text a pixel or a screen wide.
 constexpr float kMinWidthFactor = 0.25f, kMaxWidthFactor = 4.0f;
 float FontWidthFactor(const CTxtRow* row, int rowNo) {
-    const char* cell = row->GetString(2);
-    if (!cell) return 0.0f;
-    std::string text(cell);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    text.erase(0, start);
-    if (text.empty()) return 0.0f;
+    const char* text = row->GetString(2);
+    if (!text) return 0.0f;
+    // Trimmed in place: the number ends at the first blank or CR anyway.
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r')) --length;
+    if (length == 0) return 0.0f;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text, &end);
     char line[160];
-    if (end == text.c_str() || *end != 0 || !std::isfinite(value) || value < 0.0) {
-        std::snprintf(line, sizeof line, "Font.txt row %d: width factor \"%.32s\" is no factor, using the natural width\n",
-                      rowNo, text.c_str());
+    if (end != text + length || !std::isfinite(value) || value < 0.0) {
+        std::snprintf(line, sizeof line, "Font.txt row %d: width factor \"%.*s\" is no factor, using the natural width\n",
+                      rowNo, static_cast<int>(std::min<size_t>(length, 32)), text);
         JMLogLine(line);
         return 0.0f;
     }
@@ -71,6 +71,29 @@
     }
     return clamped;
 }
+
+// The natural average widths measured during one load of "Font.txt", so
+// rows stretching the same face at the same size measure it once. Keeps the
+// face pointers: they must stay valid as long as this object is used.
+class NaturalWidths {
+public:
+    int Of(int pixels, const char* face) {
+        for (int i = 0; i < count_; ++i)
+            if (items_[i].pixels == pixels && std::strcmp(items_[i].face, face) == 0) return items_[i].average;
+        const int average = plat::Font(-pixels, plat::FW_NORMAL, face).AverageCharWidth();
+        if (count_ < kJMFontCount) items_[count_++] = {pixels, face, average};
+        return average;
+    }
+
+private:
+    struct Item {
+        int pixels;
+        const char* face;
+        int average;
+    };
+    Item items_[kJMFontCount] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +113,7 @@
     const int rows = std::min(table.GetRowCount(), kJMFontCount);
     if (table.GetRowCount() > kJMFontCount)
         JMLogLine("Font.txt: " + std::to_string(table.GetRowCount()) + " fonts, only the first 6 are made\n");
+    NaturalWidths naturalWidths;
     for (int i = 0; i < rows; ++i) {
         CTxtRow* row = table.GetRowAt(i);
         const int points = row->GetInt(1);
@@ -105,8 +129,8 @@
         const float factor = FontWidthFactor(row, i + 1);
         int width = 0;
         if (factor > 0.0f) {
-            const plat::Font natural(-pixels, plat::FW_NORMAL, face ? face : "");
-            width = std::max(1, static_cast<int>(std::lround(natural.AverageCharWidth() * static_cast<double>(factor))));
+            const int average = naturalWidths.Of(pixels, face ? face : "");
+            width = std::max(1, static_cast<int>(std::lround(average * static_cast<double>(factor))));
         }
         g_JMFonts[i] = std::make_unique<plat::Font>(-pixels, plat::FW_NORMAL, face ? face : "", width);
     }
